The end-to-end tests over trees with symbolic links look only at the files they expect to be rewritten. A run that replaced a link with a regular file, or left a stray file behind, could pass. The wildcard test also reuses one tree, so its `-diff` case runs after the files inside are already rewritten and has nothing to preview. We want the tests with working links to pin exactly which names a run changes, each wildcard case to start from an untouched tree, and exact naming covered for absolute links and paths through a linked folder.

The link tests ask whether a tree ends up right, but they read only part of it. In the test where every row reaches `real.h` by different names, the final checks are that `real.h` and `sub/hard.h` both read `v1.0`. The tree also holds `alias.h`, which points at `real.h`, and `linked`, which points at its own folder. Those final checks say nothing about either link. The test that names a link before a wildcard has the same gap, because after the output checks it reads only `real.h`.

The wildcard test has a second weakness. It builds one tree and runs three argument lists over it in turn: `*.conf`, then `-s *`, then `-s *.conf -diff`. By the time the third run starts, `own.conf` and `sub/deep.conf` both contain `key=new`, so `-f:old` finds nothing in them. That run can still show that a preview does not follow a link to `settings.conf`, whose content is still old. It cannot show that a preview finds the matches inside the tree, or that it leaves those matches unwritten.

A concrete case shows the first gap. Suppose the `*.conf` run replaces `absolute.conf`, a link, with a regular file containing `key=new`. The outside folder is untouched, so its `TreeState` comparison passes. The later checks read `own.conf`, `deep.conf` and `settings.conf`, and the `lstat` call examines only `linked.conf`. Unless the run also prints something containing "settings" or writes to standard error, the test passes although a link has been lost.

What I want is one strong statement per run: the exact set of names whose state changed. A snapshot before, a snapshot after and a comparison of the two give that. The comparison has to count a name that vanished and a name that appeared as well as one that differs, so that a leftover temporary file shows up too. Comparing sets also gives a readable failure, since the test framework prints the names on both sides.

`TreeState` is the obvious source for the snapshots, but it does not suit trees with working links. It builds its keys with `std::filesystem::relative`, which resolves symbolic links. `alias.h` would therefore be stored under `real.h`, and whichever of the two is visited last would win. In the wildcard tree, `linked.conf` and `absolute.conf` would both end up under the key of the same outside file. A comparison on such maps could miss a change, or depend on the order in which the folder is listed.

So I write a small snapshot function in this file, `StateByOwnName`, which keys each entry with `lexically_relative`. That works on the text of the path and never looks at the links. The values stay `FILE_STATE`, so a link is still recorded by its target text, inode and modification time, and the existing equality operator does the comparison. Correcting the shared header might be cleaner in the long run, but other tests probably use it, and this change should stay within this file.

The walk itself is safe for these trees. `recursive_directory_iterator` does not follow folder links by default, so `linked`, which points at `.`, is recorded as one entry and does not lead to a loop. Folders are skipped, because their modification time changes whenever a file in them is replaced, and that would only add noise.

For the rows that reach `real.h`, the expected sets follow from what the test already requires. After the preview the set must be empty, because `-diff` writes nothing. After the real run it must be `real.h` and `sub/hard.h`, because both are names of one inode and both must already read `v1.0`. Neither `alias.h` nor `linked` belongs in the set, whichever name was given first. The snapshot is taken once per row, after the hard link is made, and it serves both runs.

In the test that names a link first, there is no hard link, so the expected set is `real.h` alone. The target may well be a new inode there, and that makes no difference: its content changes from `v1` to `v1.0`, so it counts as changed in either case. The links `alias.h` and `linked` have to keep their state.

For the wildcard test, each argument list gets its own tree and its own expected set. I snapshot the whole temporary root, including the outside folder, so one comparison covers both sides. For `*.conf` the set is `tree/own.conf`. For `-s *` it is that name and `tree/sub/deep.conf`. For the `-diff` row it is empty. The separate check on the outside folder is then covered, since `outside/settings.conf` is in none of the three sets.

With a fresh tree, the `-diff` row gains real work. Today neither file inside the tree contains `old` when that run begins, so no replacement of theirs can be previewed. With the new setup both start as `key=old`, so the output must contain `+key=new` at least twice, once for each file. Comparing `find` with `rfind` expresses this, and it also fails when the text is missing, because both calls then return `npos`.

The last part of that test names `linked.conf` exactly and expects the outside file to be rewritten while the link stays a link. I keep that and run it for `absolute.conf` and `out/settings.conf` as well, each on a fresh tree, because the fixture already contains those links and following a named link should not depend on how the link is spelled. The expected set is `outside/settings.conf` alone. This is stricter than the `S_ISLNK` check it replaces: if `linked.conf` became a regular file, its recorded content would no longer start with `-> ` and its name would join the set.

Building the fixture six times calls for a helper, and the existing `Link` function can make all four links by passing names under `tree/`. One difference is that a failed `symlink` inside the helper no longer stops the whole test. The failure is still recorded, so the test still fails, and the other tests here already use `Link` that way. The helper continues to use `Fill`, so the files are dated in the past and a rewrite with equal content would still show in the modification time.

In the new code, a set with two names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. I also include `<cstdint>`, `<filesystem>` and `<map>` directly instead of relying on the shared header to bring them in. No program behaviour changes. The new expectations follow from rules the tests already state: previews write nothing, wildcards leave links alone, and a link named exactly is followed and stays a link.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +31,38 @@
 // existing; link() makes no folders, so the folder of name must already exist.
 void HardLink(const TempDir& dir, const std::string& existing, const std::string& name) {
   ASSERT_EQ(link((dir.path() + "/" + existing).c_str(), (dir.path() + "/" + name).c_str()), 0);
+}
+
+using Names = std::set<std::string>;
+
+// Every file and link below root with its state, keyed by the entry's own name. TreeState resolves
+// links in its keys, so there a link shares the key of its target; here each keeps its own entry.
+std::map<std::string, FILE_STATE> StateByOwnName(const std::string& root) {
+  std::map<std::string, FILE_STATE> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    struct stat info {};
+    if (lstat(entry.path().c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    const std::string content =
+        S_ISLNK(info.st_mode) ? "-> " + std::filesystem::read_symlink(entry.path()).string()
+                              : SlurpFile(entry.path().string());
+    state[entry.path().lexically_relative(root).string()] = {
+        content, info.st_ino,
+        std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+  }
+  return state;
+}
+
+// The names whose state differs between two snapshots, with those that vanished or appeared.
+Names Changed(const std::map<std::string, FILE_STATE>& before,
+              const std::map<std::string, FILE_STATE>& after) {
+  Names names;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || !(now->second == state)) names.insert(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  return names;
 }
 
 // args is taken by value and returned with more appended, so the caller's vector is left as it
@@ -68,6 +103,7 @@
     // and a walk with -s meets the same files again under that name.
     Link(dir, ".", "linked");
     HardLink(dir, "real.h", "sub/hard.h");
+    const auto before = StateByOwnName(dir.path());
     // The preview runs first: -diff writes nothing, so the second run still finds "v1" to rewrite;
     // in the other order the preview would see "v1.0".
     for (const bool preview : {true, false}) {
@@ -95,12 +131,15 @@
         // file fails here.
         EXPECT_EQ(r.out.find("--- "), r.out.rfind("--- ")) << "one diff: " << r.out;
         EXPECT_EQ(dir.Read("real.h"), "v1\n");
+        EXPECT_EQ(Changed(before, StateByOwnName(dir.path())), Names{});
       }
     }
     // After the preview and the real run, real.h shows exactly one rewrite.
     EXPECT_EQ(dir.Read("real.h"), "v1.0\n");
     // The other name of the hard-linked inode has to show that same single rewrite.
     EXPECT_EQ(dir.Read("sub/hard.h"), "v1.0\n");
+    // Both links are still the same links, and no other file was left behind.
+    EXPECT_EQ(Changed(before, StateByOwnName(dir.path())), (Names{"real.h", "sub/hard.h"}));
   }
 }
 
@@ -118,8 +157,11 @@
     dir.Write("real.h", "v1\n");
     Link(dir, "real.h", "alias.h");
     Link(dir, ".", "linked");
+    const auto before = StateByOwnName(dir.path());
     const RunResult r =
         RunRplc(With(names, {"-r:v([0-9])", "-t:v\\1.0", "-frc", "-trc"}), "", dir.path());
+    // The links themselves stay as they were.
+    EXPECT_EQ(Changed(before, StateByOwnName(dir.path())), Names{"real.h"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     // Exactly one file line, for the name given first, then a total of 1; a second file line would
@@ -192,41 +234,55 @@
   EXPECT_EQ(RunRplc({"-f:old", "-t:new"}, binary).out, std::string("PK\3\4\0\0new\n", 10));
 }
 
-TEST(RealTreeTest, WildcardsNeverFollowLinksOutOfTheTree) {
-  TempDir root;
+// Three links lead outside the folder tree (relative, absolute and to a folder) and one leads
+// nowhere.
+void FillWithWaysOut(const TempDir& root) {
   Fill(root, {{"outside/settings.conf", "key=old\n"}, {"tree/own.conf", "key=old\n"},
               {"tree/sub/deep.conf", "key=old\n"}});
-  const std::string tree = root.path() + "/tree";
-  // Three links lead outside the tree (relative, absolute and to a folder) and one leads nowhere;
-  // wildcards must touch none of their targets.
-  ASSERT_EQ(symlink("../outside/settings.conf", (tree + "/linked.conf").c_str()), 0);
-  ASSERT_EQ(symlink((root.path() + "/outside/settings.conf").c_str(),
-                    (tree + "/absolute.conf").c_str()), 0);
-  ASSERT_EQ(symlink("../outside", (tree + "/out").c_str()), 0);
-  ASSERT_EQ(symlink("nowhere", (tree + "/dangling.conf").c_str()), 0);
-  const auto outside = TreeState(root.path() + "/outside");
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"*.conf"}, {"-s", "*"}, {"-s", "*.conf", "-diff"}}) {
+  Link(root, "../outside/settings.conf", "tree/linked.conf");
+  Link(root, root.path() + "/outside/settings.conf", "tree/absolute.conf");
+  Link(root, "../outside", "tree/out");
+  Link(root, "nowhere", "tree/dangling.conf");
+}
+
+TEST(RealTreeTest, WildcardsNeverFollowLinksOutOfTheTree) {
+  struct {
+    std::vector<std::string> args;
+    Names changed;  // in the whole root, so no link and nothing outside the tree
+  } const rows[] = {
+      {{"*.conf"}, {"tree/own.conf"}},
+      {{"-s", "*"}, {"tree/own.conf", "tree/sub/deep.conf"}},
+      {{"-s", "*.conf", "-diff"}, {}},
+  };
+  for (const auto& row : rows) {
     // Each run is labelled by its last argument.
-    SCOPED_TRACE(args.back());
-    const RunResult r = RunRplc(With(args, {"-f:old", "-t:new", "-frc"}), "", tree);
+    SCOPED_TRACE(row.args.back());
+    // A fresh tree for each row, so that the preview still has matches to show.
+    TempDir root;
+    FillWithWaysOut(root);
+    const auto before = StateByOwnName(root.path());
+    const RunResult r =
+        RunRplc(With(row.args, {"-f:old", "-t:new", "-frc"}), "", root.path() + "/tree");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find("settings"), std::string::npos) << r.out;
-    // The outside folder is compared after every run, not only at the end.
-    EXPECT_TRUE(TreeState(root.path() + "/outside") == outside) << "the outside file changed";
-  }
-  // own.conf is rewritten by the first run; deep.conf can only be reached by the runs that use -s.
-  EXPECT_EQ(root.Read("tree/own.conf"), "key=new\n");
-  EXPECT_EQ(root.Read("tree/sub/deep.conf"), "key=new\n");
-  // A link named exactly is followed, and stays a link.
-  const RunResult named = RunRplc({"linked.conf", "-f:old", "-t:new"}, "", tree);
-  EXPECT_EQ(named.status, 0);
-  EXPECT_EQ(root.Read("outside/settings.conf"), "key=new\n");
-  struct stat info {};
-  // lstat examines the link itself, so S_ISLNK shows the rewrite went to the target rather than
-  // replacing the link with a regular file.
-  ASSERT_EQ(lstat((tree + "/linked.conf").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(Changed(before, StateByOwnName(root.path())), row.changed);
+    for (const std::string& name : row.changed) EXPECT_EQ(root.Read(name), "key=new\n") << name;
+    if (row.changed.empty()) {
+      // find and rfind differ only when both own.conf and deep.conf are previewed.
+      EXPECT_NE(r.out.find("+key=new"), r.out.rfind("+key=new")) << r.out;
+    }
+  }
+  // A link named exactly is followed, and stays a link: the target is the one name that changes.
+  for (const char* name : {"linked.conf", "absolute.conf", "out/settings.conf"}) {
+    SCOPED_TRACE(name);
+    TempDir root;
+    FillWithWaysOut(root);
+    const auto before = StateByOwnName(root.path());
+    const RunResult named = RunRplc({name, "-f:old", "-t:new"}, "", root.path() + "/tree");
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(root.Read("outside/settings.conf"), "key=new\n");
+    EXPECT_EQ(Changed(before, StateByOwnName(root.path())), Names{"outside/settings.conf"});
+  }
 }
 
 // Every row must fail with status 255, print nothing on standard output and leave the tree exactly
